When a host folder holds several entries with the same DOS form, such as README.TXT and readme.txt, a file search returns that DOS name once per matching file. Opening the name always leads to a single entry, so a caller that works through the results handles one file twice. The name is also returned when a look-up would lead to a directory instead. A search should return each DOS name at most once, and only if the entry that a look-up prefers for it is a regular file. Order results by that entry's host name.

The two visitors treat a shared DOS form differently. EntryChoice reduces a listing to one entry: an exact name wins, and among the rest the lowest name by byte value. SearchMatches has no such rule. It appends every Regular or Unknown entry that fits the pattern to found, together with its DOS form, and search then turns each of those pairs whose entry is a regular file into a result. Nothing there checks whether the same form has come up before.

Suppose a folder on a case-sensitive host holds the regular files README.TXT, SETUP.TXT and readme.txt, and the pattern is *.TXT. Today found receives three pairs, the sort orders them by host name, and the result is README.TXT, SETUP.TXT, README.TXT. Both backends return this vector to their callers as it is. A caller that opens each name reaches the host file README.TXT twice and readme.txt not at all. With the new rule the result is README.TXT, SETUP.TXT.

The second case is less obvious. If README.TXT is a directory and readme.txt a regular file, SearchMatches drops the directory because of its kind and keeps readme.txt under the form README.TXT. The search therefore offers a name that EntryChoice resolves to the directory. The cause is that the kind is filtered before anything decides which entry the name stands for. The decision has to come first and the kind check second, so the search returns nothing here. The same applies to a link with the preferred name that leads nowhere: it hides the regular file in a look-up, so it should hide it in a search too.

Removing repeated strings from the final vector would not be enough. The results are ordered by host name, so equal DOS names need not be adjacent, as the SETUP.TXT example shows, and the directory case would remain wrong. Calling findEntry for each match would give the right entry, but it may list the folder again for every name. The listing already supplies everything that the choice needs, so I make the choice while it runs.

I want the rule to exist once, so I move it into a small struct, Preferred, which holds the best entry so far and whether its name is exact. EntryChoice owns one of these in place of its two optionals. It still returns early once an exact name is found, and it still compares the first byte before it calls hasDosForm, so its answers stay the same. SearchMatches keeps a map from DOS form to Preferred and offers it every entry that fits, whatever its kind. For that it needs the HostTree, because isExactName is a question for the host.

An explicit exactness check is necessary in the search as well, because the lowest byte value does not always pick the exact name. A longer host name that is cut to the same form can sort before it, for example when its ninth character is a hyphen, which is lower than the point. All entries of one form pass or fail the pattern together, since a wildcard match looks at the DOS form and a plain pattern is compared with that form. No competitor is therefore lost before the choice is made.

In search, isKind now runs once per DOS form, on the preferred entry, so an Unknown entry that loses to another no longer costs a call to the host. The regular files that remain are collected as pairs of host name and DOS form and then sorted. Host names within a folder are distinct, so comparing the pairs orders them by host name, as before. Where a folder has no shared forms, the same names come back in the same order. The opening comment of the file and the one about Unknown entries need new wording, because the visitor now keeps one entry per form and accepts all kinds.

Tests should cover README.TXT beside readme.txt giving one result, and Readme.txt beside readme.txt giving one result as well, with the listing order reversed to show that it has no influence. A directory README.TXT beside a regular readme.txt should give no result. An Unknown entry with the preferred name should be returned when kindOf says Regular and left out when it says Missing. One folder without shared forms should confirm that names and order are unchanged.

@@ -3,8 +3,8 @@
  * prefix already resolved and storing each new step, so that a later walk begins deeper. A
  * component is first put to the host as an exact name, and the folder is listed only if that
  * leaves the answer open. Of the two visitors that receive listings, one keeps a single best entry
- * and the other gathers what fits a pattern. Both compare first bytes in upper case, so components
- * and patterns must arrive that way.
+ * and the other the best one of each DOS form that fits a pattern. Both compare first bytes in
+ * upper case, so components and patterns must arrive that way.
  */
 #include "platform/folders/name_resolver.hpp"
 
@@ -21,36 +21,44 @@
 // The order of the listing does not matter: an exact name beats everything, and among the rest the
 // lowest name by byte value wins. With README.TXT sought, Readme.txt beats readme.txt, since R is
 // 0x52 and r is 0x72.
+struct Preferred {
+  void offer(std::string_view name, EntryKind kind, bool exactName) {
+    if (exact || (!exactName && entry && name >= entry->name)) return;
+    entry = NameResolver::Entry{std::string(name), kind};
+    exact = exactName;
+  }
+  std::optional<NameResolver::Entry> entry;  // set by the first offer
+  bool exact = false;
+};
+
 class EntryChoice final : public EntryVisitor {
  public:
   EntryChoice(HostTree& tree, std::string_view component) : tree_(tree), component_(component) {}
 
   void entry(std::string_view name, std::string_view dosBytes, EntryKind kind) override {
-    if (exact_) return;
+    if (preferred_.exact) return;
     if (tree_.isExactName(name, component_)) {
-      exact_ = NameResolver::Entry{std::string(name), kind};
+      preferred_.offer(name, kind, true);
       return;
     }
     // Any name of that DOS form begins with its first byte, in either case.
     if (dosBytes.empty() || upperAscii(dosBytes.front()) != component_.front()) return;
-    if (hasDosForm(dosBytes, component_) && (!best_ || name < best_->name)) {
-      best_ = NameResolver::Entry{std::string(name), kind};
-    }
+    if (hasDosForm(dosBytes, component_)) preferred_.offer(name, kind, false);
   }
   // Moves the entry out, so it may be called once, after the listing has ended.
-  std::optional<NameResolver::Entry> chosen() { return exact_ ? std::move(exact_) : std::move(best_); }
+  std::optional<NameResolver::Entry> chosen() { return std::move(preferred_.entry); }
 
  private:
   HostTree& tree_;
   std::string_view component_;
-  std::optional<NameResolver::Entry> exact_;
-  std::optional<NameResolver::Entry> best_;
+  Preferred preferred_;
 };
 
 class SearchMatches final : public EntryVisitor {
  public:
-  explicit SearchMatches(std::string_view pattern)
-      : pattern_(pattern),
+  SearchMatches(HostTree& tree, std::string_view pattern)
+      : tree_(tree),
+        pattern_(pattern),
         wildcards_(hasWildcard(pattern)),
         fixedStart_(!pattern.empty() && pattern.front() != '*' && pattern.front() != '?') {}
 
@@ -63,14 +71,15 @@
     if (length == 0) return;
     const std::string_view dosName(form, length);
     if (wildcards_ && !matchesPattern(dosName, pattern_)) return;
-    // Unknown entries are kept because a link may lead to a regular file; search settles them
-    // later, so the host is asked about matches only.
-    if (kind == EntryKind::Regular || kind == EntryKind::Unknown) found.push_back({{std::string(name), kind}, std::string(dosName)});
+    // Every kind is kept, since the name may lead to a directory or a link; search settles the
+    // kind later, so the host is asked about preferred entries only.
+    found[std::string(dosName)].offer(name, kind, tree_.isExactName(name, dosName));
   }
 
-  std::vector<std::pair<NameResolver::Entry, std::string>> found;  // host entry, DOS form
+  std::map<std::string, Preferred> found;  // by DOS form
 
  private:
+  HostTree& tree_;
   std::string_view pattern_;
   bool wildcards_;
   bool fixedStart_;
@@ -145,16 +154,17 @@
 Result<std::vector<std::string>> NameResolver::search(const std::string& directory, std::string_view pattern) {
   std::string scratch;
   pattern = unpadded(pattern, scratch);
-  SearchMatches matches(pattern);
+  SearchMatches matches(tree_, pattern);
   if (auto cause = tree_.list(directory, matches)) return *cause;
-  // Only the matches are put in order.
-  std::sort(matches.found.begin(), matches.found.end(),
-            [](const auto& a, const auto& b) { return a.first.name < b.first.name; });
+  std::vector<std::pair<std::string, std::string>> files;  // host name, DOS form
+  for (const auto& [form, preferred] : matches.found) {
+    if (isKind(directory, *preferred.entry, EntryKind::Regular)) files.emplace_back(preferred.entry->name, form);
+  }
+  // Only the regular files are put in order, by host name.
+  std::sort(files.begin(), files.end());
   std::vector<std::string> names;
-  names.reserve(matches.found.size());
-  for (auto& [entry, form] : matches.found) {
-    if (isKind(directory, entry, EntryKind::Regular)) names.push_back(std::move(form));
-  }
+  names.reserve(files.size());
+  for (auto& [name, form] : files) names.push_back(std::move(form));
   return names;
 }
 
